The popup tests mostly follow one popup on its own and say little about its neighbours. A show, hide, event or click that reached the wrong popup could go unnoticed. Please cover scenes with two popups: sibling order after a hide, events, fading and popping, openers, and a popup nested inside another with its own close button. Also pin down what a listener finds when it is called, a listener that hides the popup being shown, and what remains once a popup is destroyed. A close button that stands beside a popup should log its error and leave that popup open. Existing checks stay.

The framework lets several popups live in one scene, and the fixture already holds a `first` and a `second`. What I want from the tests is proof that an operation lands on the popup it was meant for and leaves the other one alone. That kind of mistake is easy to make in code that searches up the hierarchy or broadcasts through events, and a test that looks at a single popup cannot see it.

The stacking test shows the gap well. After First is shown for the second time, it checks that First has sibling index 1 and that both popups are shown, and there it ends. Nothing there says what a later hide does to the order.

Take the sequence First, Second, First shown, and then First hidden. The present lines read index 1 for First before any hide and stop. With the new lines, First is hidden and must still read index 1, Second must still read index 0, and Second must still be shown. If `Hide` also sent the popup to the back, the indices would be 0 and 1. The present checks would pass all the same, while the new ones would fail.

The popup kinds have the same one-sidedness: both count the calls that reach their `Hide`, and neither counts `Show`. Checking `isShown` tells me that a popup ended up shown, but not how many times it was asked or whether the call went through its own override. I therefore give both kinds a `shows` counter beside `hides`, with an override that increments it and then calls the base. The base call matters, because without it the popup would not be shown at all.

For events I watch both popups with separate `EventCounts`. After showing First, showing Second and hiding First, First must have one shown and one hidden event, and Second one shown and none hidden. Swapping or sharing the events would break at least one of those four numbers. The existing `EventCounts` helper is enough for this, so I see no reason to extend it.

A listener also depends on the state it finds when it is called. `BasePopup` raises its events at the end of `Show` and `Hide`, so at the shown event `isShown` is already true and the popup is already in front. I record both values inside the callback instead of reading them after the call returns, because a read afterwards would give the same result even if the event were raised too early. The recorded variables start at the wrong values, false and -1 for the show and true for the hide, so a callback that never runs also fails.

Hiding from inside the shown event is the re-entrant case. The listener is subscribed after the scene is built, and the animator probably subscribes during the build, so the pop-in starts first and the nested hide then replaces it. After one second the panel must rest at `HIDDEN_SCALE` with alpha 0. If the two animations ran against each other, or if `Show` set its state after raising the event, the popup would end up partly or fully shown.

For the animation I compare the panel of the hidden popup with itself. I let the scene settle for half a second, note Second's panel scale, show First for a second, and expect that scale to be unchanged. Comparing with the noted value avoids an assumption about which scale a popup that has never been shown starts with. Second's alpha must also stay 0 and its group must not block touches, since an invisible group that takes touches would swallow input meant for First.

Destruction needs two cases. A `PopupRef` must still work right after `Destroy`, because destruction waits for the end of the frame, and it must read as empty once that frame has run. The second case destroys First and then calls `HideAllPopups`. Popups never unsubscribe from the manager, so this relies on the event dropping handlers whose owner is gone, while Second must still be hidden exactly once. I set the fixture's `first` to null there so that the dangling pointer cannot be used by accident.

Openers are typed by popup kind, so I put one for each kind in the same scene. Clicking the second opener must give Second one show and First none, and clicking the first one must then give each kind exactly one. I do not click the same opener twice, because I have not checked whether an opener guards against repeated clicks, and the test should not settle that question by accident.

Nesting is where a search through the parents can go wrong. I build Second inside First's panel, with a close button on Second's own panel, so both popups are ancestors of the button. The button must hide Second and leave First shown with `hides` at 0. A search that took the outermost popup would produce the opposite result, and no scene with a single popup could reveal it.

The same scene lets me check `FindInParents` directly. From the close button and from Second's own object it must return Second, from First's panel it must return First, and from the canvas above both it must return null. After that I hide everything through the manager and expect both popups to be reached once, because nesting must not exclude a popup from that call. The scene goes into a fixture function next to the existing builder, since two tests use it.

The table of missing collaborators gets one more row. A close button that is a sibling of a popup has a popup nearby but none above it, so it must log the error with its own name, `BesideClose`. The popup is shown before the click and must still be shown afterwards. This catches a fallback that picks any popup in the scene, which a row with no popup at all cannot do.

I considered parameterising the existing tests over the two kinds instead. That would repeat the single-popup checks for another type without ever asking about the popup that should have been left alone. Separate tests with names that state the expected isolation say more when one fails. They also leave the present checks as they are, so the only existing test bodies that grow are the stacking one and the one with the table of missing collaborators.

@@ -1,5 +1,5 @@
 // The popup framework: stacking, events, single instances, hiding all, pop animation, close
-// buttons, openers, render culling and missing collaborators.
+// buttons, openers, render culling, nested and destroyed popups, and missing collaborators.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +32,13 @@
 
 // Popup kinds that count what reaches their own overrides.
 struct FirstPopup : BasePopup<FirstPopup> {
-    // Counts calls that arrive at this override, which shows whether a caller went through the
-    // popup's own Hide or around it.
+    // The counters cover calls that arrive at these overrides, which tells whether a caller went
+    // through the popup's own Show and Hide or around them.
+    int shows = 0;
+    void Show() override {
+        ++shows;
+        BasePopup::Show();
+    }
     int hides = 0;
     void Hide() override {
         ++hides;
@@ -45,6 +50,11 @@
 // A separate type, because instances are unique per kind: two FirstPopup objects could not stay in
 // one scene together.
 struct SecondPopup : BasePopup<SecondPopup> {
+    int shows = 0;
+    void Show() override {
+        ++shows;
+        BasePopup::Show();
+    }
     int hides = 0;
     void Hide() override {
         ++hides;
@@ -74,6 +84,20 @@
     FirstPopup* first = nullptr;
     SecondPopup* second = nullptr;
     PopupManager* manager = nullptr;
+    engine::Button* nestedClose = nullptr;
+
+    // Second stands inside First's panel and has a close button on its own panel, so both popups
+    // are above that button.
+    void BuildNestedPopups() {
+        h.BuildScene([&](Scene& s) {
+            manager = &s.CreateObject("PopupManager").AddComponent<PopupManager>();
+            first = &MakePopup<FirstPopup>(MakePopupParent(s), "First");
+            second = &MakePopup<SecondPopup>(PanelOf(*first), "Second");
+            engine::GameObject& button = engine::CreateUiObject("NestedClose", &PanelOf(*second));
+            nestedClose = &button.AddComponent<engine::Button>();
+            button.AddComponent<PopupHider>();
+        });
+    }
 
     // Creation order matters: First gets sibling index 0 and Second index 1, which the stacking
     // test starts from.
@@ -100,6 +124,11 @@
     EXPECT_EQ(first->transform().GetSiblingIndex(), 1);
     EXPECT_TRUE(first->isShown);
     EXPECT_TRUE(second->isShown);
+    // Hiding changes no order, and the popup behind stays shown.
+    first->Hide();
+    EXPECT_EQ(first->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(second->transform().GetSiblingIndex(), 0);
+    EXPECT_TRUE(second->isShown);
 }
 
 TEST_F(PopupTest, EventsFollowEveryShowAndHideEvenRepeated) {
@@ -116,6 +145,51 @@
     first->Hide();
     EXPECT_EQ(counts.hidden, 2);
     EXPECT_FALSE(first->isShown);
+}
+
+TEST_F(PopupTest, EventsReachOnlyListenersOfTheirOwnPopup) {
+    BuildTwoPopups();
+    EventCounts firstCounts;
+    EventCounts secondCounts;
+    firstCounts.Watch(*first);
+    secondCounts.Watch(*second);
+    first->Show();
+    second->Show();
+    first->Hide();
+    EXPECT_EQ(firstCounts.shown, 1);
+    EXPECT_EQ(firstCounts.hidden, 1);
+    EXPECT_EQ(secondCounts.shown, 1);
+    EXPECT_EQ(secondCounts.hidden, 0);
+}
+
+TEST_F(PopupTest, ListenersFindTheChangeAlreadyMade) {
+    BuildTwoPopups();
+    // Each starts at the wrong value, so a listener that is never called fails the test too.
+    bool shownAtShow = false;
+    int indexAtShow = -1;
+    bool shownAtHide = true;
+    first->PopupShownEvent.Subscribe([&] {
+        shownAtShow = first->isShown;
+        indexAtShow = first->transform().GetSiblingIndex();
+    });
+    first->PopupHiddenEvent.Subscribe([&] { shownAtHide = first->isShown; });
+    first->Show();
+    EXPECT_TRUE(shownAtShow);
+    EXPECT_EQ(indexAtShow, 1);
+    first->Hide();
+    EXPECT_FALSE(shownAtHide);
+}
+
+TEST_F(PopupTest, ListenerMayHideThePopupBeingShown) {
+    BuildTwoPopups();
+    first->PopupShownEvent.Subscribe([this] { first->Hide(); });
+    first->Show();
+    EXPECT_EQ(first->hides, 1);
+    EXPECT_FALSE(first->isShown);
+    // The pop-out has replaced the pop-in that the same Show started.
+    h.StepSeconds(1.0, 0.02);
+    EXPECT_FLOAT_EQ(PanelOf(*first).localScale().y, PopupAnimator::HIDDEN_SCALE);
+    EXPECT_FLOAT_EQ(Alpha(*first), 0.0f);
 }
 
 TEST_F(PopupTest, FadesAndPopsOnRealTimeWhilePaused) {
@@ -145,6 +219,20 @@
     EXPECT_FLOAT_EQ(Alpha(*first), 0.0f);
     // Neither showing nor hiding a plain popup alters the time scale set above.
     EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
+TEST_F(PopupTest, ShowingOnePopupLeavesTheOtherInvisible) {
+    BuildTwoPopups();
+    h.StepSeconds(0.5);
+    engine::RectTransform& otherPanel = PanelOf(*second);
+    // Compared with itself, so the test assumes no scale for a popup that was never shown.
+    const float before = otherPanel.localScale().y;
+    first->Show();
+    h.StepSeconds(1.0, 0.02);
+    EXPECT_FLOAT_EQ(Alpha(*first), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(*second), 0.0f);
+    EXPECT_FALSE(second->GetComponent<engine::CanvasGroup>()->blocksRaycasts());
+    EXPECT_FLOAT_EQ(otherPanel.localScale().y, before);
 }
 
 TEST_F(PopupTest, ShowDuringPopOutTakesOverTheAnimation) {
@@ -193,6 +281,30 @@
     EXPECT_EQ(first->hides, 1);
     EXPECT_EQ(second->hides, 1);  // not shown, hidden all the same
     EXPECT_FALSE(first->isShown);
+}
+
+TEST_F(PopupTest, HideAllPopupsSkipsADestroyedPopup) {
+    BuildTwoPopups();
+    h.Step();
+    // Popups never unsubscribe from the manager, so its event has to drop the destroyed one.
+    engine::Destroy(&first->gameObject());
+    h.Step();
+    first = nullptr;
+    manager->HideAllPopups();
+    EXPECT_EQ(second->hides, 1);
+}
+
+TEST_F(PopupTest, WeakHandleEmptiesWithItsPopup) {
+    BuildTwoPopups();
+    PopupRef ref(first);
+    ASSERT_TRUE(ref);
+    ref->Show();
+    EXPECT_EQ(first->shows, 1);
+    engine::Destroy(&first->gameObject());
+    EXPECT_TRUE(ref);  // destruction waits for the end of the frame
+    h.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST_F(PopupTest, CloseButtonHidesItsPopup) {
@@ -230,6 +342,53 @@
     // ends.
     open->onClick.Raise();
     EXPECT_TRUE(first->isShown);
+}
+
+TEST_F(PopupTest, OpenersInOneSceneShowTheirOwnKinds) {
+    engine::Button* openFirst = nullptr;
+    engine::Button* openSecond = nullptr;
+    h.BuildScene([&](Scene& s) {
+        s.CreateObject("PopupManager").AddComponent<PopupManager>();
+        engine::Transform& parent = MakePopupParent(s);
+        first = &MakePopup<FirstPopup>(parent, "First");
+        second = &MakePopup<SecondPopup>(parent, "Second");
+        engine::GameObject& firstButton = engine::CreateUiObject(s, "OpenFirst");
+        openFirst = &firstButton.AddComponent<engine::Button>();
+        firstButton.AddComponent<PopupOpener<FirstPopup>>();
+        engine::GameObject& secondButton = engine::CreateUiObject(s, "OpenSecond");
+        openSecond = &secondButton.AddComponent<engine::Button>();
+        secondButton.AddComponent<PopupOpener<SecondPopup>>();
+    });
+    openSecond->onClick.Raise();
+    EXPECT_EQ(first->shows, 0);
+    EXPECT_EQ(second->shows, 1);
+    openFirst->onClick.Raise();
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(second->shows, 1);
+}
+
+TEST_F(PopupTest, NestedCloseButtonHidesOnlyTheInnerPopup) {
+    BuildNestedPopups();
+    first->Show();
+    second->Show();
+    nestedClose->onClick.Raise();
+    EXPECT_EQ(second->hides, 1);
+    EXPECT_FALSE(second->isShown);
+    EXPECT_EQ(first->hides, 0);
+    EXPECT_TRUE(first->isShown);
+}
+
+TEST_F(PopupTest, NearestPopupAboveIsFoundAndHideAllReachesBoth) {
+    BuildNestedPopups();
+    EXPECT_EQ(IBasePopup::FindInParents(nestedClose->gameObject()), second);
+    EXPECT_EQ(IBasePopup::FindInParents(second->gameObject()), second);
+    EXPECT_EQ(IBasePopup::FindInParents(PanelOf(*first).gameObject()), first);
+    // The canvas is above both popups, and the search never goes down.
+    EXPECT_EQ(IBasePopup::FindInParents(first->transform().parent()->gameObject()), nullptr);
+    h.Step();
+    manager->HideAllPopups();
+    EXPECT_EQ(first->hides, 1);
+    EXPECT_EQ(second->hides, 1);
 }
 
 TEST_F(PopupTest, AnimatorDestroyedMidAnimationLeavesNoTween) {
@@ -322,6 +481,24 @@
              buttons.at(0)->onClick.Raise();
          },
          "PopupHider on LooseClose found no popup"},
+        {"close button beside a popup",
+         [](Scene& s) {
+             s.CreateObject("PopupManager").AddComponent<PopupManager>();
+             engine::Transform& parent = MakePopupParent(s);
+             MakePopup<FirstPopup>(parent, "First");
+             engine::GameObject& o = engine::CreateUiObject("BesideClose", &parent);
+             o.AddComponent<engine::Button>();
+             o.AddComponent<PopupHider>();
+         },
+         [] {
+             FirstPopup::Instance()->Show();
+             std::vector<engine::Button*> buttons;
+             engine::Engine::Current().FindObjectsOfType(buttons);
+             buttons.at(0)->onClick.Raise();
+             // A popup next to the button is not the button's popup.
+             EXPECT_TRUE(FirstPopup::Instance()->isShown);
+         },
+         "PopupHider on BesideClose found no popup"},
         {"opener without its popup",
          [](Scene& s) {
              engine::GameObject& o = engine::CreateUiObject(s, "Opener");
